Some atomic_write tests pass without proving what they claim. The whole-replacement test would accept a target rewritten in place, which a concurrent reader could catch half-written. The leftover test would accept a temporary file that is deleted and created afresh instead of being emptied and reused, and neither test notices when its starting file was not prepared as intended. The failed-rename test does not look at what happened to the folder standing at the target. Make these tests fail in such situations, so that a regression in how files are replaced is caught. The behaviour of atomic_write stays as it is.

The weakness is in what these tests observe. ReplacesAnExistingFileWhole fills the target with 100000 'x' characters, calls atomic_write with "short" and reads the target back by name. That shows that the final contents are right, but not how they got there. The header of atomic_write promises a temporary file that is renamed over the target, so that a reader sees either the old complete file or the new one. Nothing in the present test separates that from opening the target with truncation and writing into it.

LeftoverTemporaryFileIsEmptiedAndReused has the same gap. It checks that the target holds "[1,2,3]" and that the leftover name is gone. An implementation that unlinks the leftover and creates a new file under that name satisfies both checks, although the test name and the header both say that the file is emptied and reused.

The setup is also trusted blindly. write_bytes returns nothing and does not report a stream that failed to open or write, and the result of chmod is dropped. If the old target were never written, atomic_write would simply create a file and the replacement test would still pass. If the leftover were missing, the test would pass without any reuse. I want both tests to stop when their precondition does not hold.

An already open stream answers both questions about the mechanism. On POSIX an open file stays attached to its inode, whatever later happens to its name. I therefore open an ifstream before calling atomic_write and read it to the end afterwards. For the replaced target, the reader must still get the complete old text, because the rename gives the name to a different file. For the leftover, the reader must get the new text, because the same inode is truncated, written and then renamed. Neither stream is read before the call, so it has no old bytes of its own to return.

Comparing inode numbers from stat is the obvious alternative, but a filesystem may hand a freed inode number to the next file created, so a delete followed by a create could look like reuse. A hard link to the leftover would hold the inode in place, but it changes the link count of the very file under test. The open reader avoids both problems and needs only the standard stream classes. One small helper, read_through, serves both tests.

Take a write in place with "short". Under the present lines, read_bytes gives "short" and the test passes. Under the new lines, the reader also gets "short" instead of 100000 'x' characters, so the test fails. Now take a leftover that is deleted and recreated. Today the target reads "[1,2,3]" and the test passes, whereas the new reader gets 1048576 'g' characters from the unlinked file and the comparison fails. With the documented behaviour, the two readers get the old 'x' text and "[1,2,3]" respectively, so both tests pass.

Those strings are large, so I compare them inside EXPECT_TRUE with a short message. EXPECT_EQ would print up to a megabyte of a repeated letter on failure. The leftover's size is asserted before the call, which catches a short or missing setup file, and chmod must return 0. In the replacement test, the full comparison with the old text also covers an incomplete setup. That test should also list the folder, since a successful replacement must leave the target as its one entry.

FailedRenameDeletesTheTemporaryFile needs one more check. It lists the parent folder and finds "diraz-library.json", but that name would be there even if the folder had been emptied before the rename was refused. Listing the target itself and expecting "inside" settles this: an emptied folder gives an empty set, and so does a regular file in its place, because entry_names returns no names when the path cannot be opened as a folder. The existing EISDIR check and the check for a stray temporary file both stay.

@@ -13,12 +13,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 
 namespace diraz::store {
 namespace {
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// Everything that a reader opened before atomic_write gets from its file. The open stream stays
+// with that file even when a rename gives the file another name or takes its name away.
+std::string read_through(std::ifstream& reader) {
+    return std::string((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+}
 
 // Only the text after the last dot is replaced: "archive.tar.gz" becomes "archive.tar.<pid>.tmp",
 // and a name without a dot gets ".<pid>.tmp" appended.
@@ -53,23 +61,38 @@
     const fs::path target = root.path() / "diraz-library.json";
     // The old file is far longer than the new text, so any of its bytes kept past the end would
     // show.
-    testing::write_bytes(target, std::string(100000, 'x'));
+    const std::string previous(100000, 'x');
+    testing::write_bytes(target, previous);
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
 
-    ASSERT_TRUE(atomic_write(target, "short").ok());
+    auto written = atomic_write(target, "short");
+    ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_EQ(testing::read_bytes(target), "short");
+    // A rename leaves the open reader the complete old file; writing into the target in place
+    // would change it. EXPECT_TRUE keeps the long text out of a failure message.
+    EXPECT_TRUE(read_through(reader) == previous) << "the old file was changed in place";
+    EXPECT_EQ(testing::entry_names(root.path()), std::set<std::string>{"diraz-library.json"});
 }
 
 TEST(AtomicWrite, LeftoverTemporaryFileIsEmptiedAndReused) {
     TempDir root;
     const fs::path target = root.path() / "diraz-library.json";
     const fs::path leftover = temporary_path_for(target);
-    testing::write_bytes(leftover, std::string(1 << 20, 'g'));
-    ::chmod(leftover.c_str(), 0600);
+    const std::string stale(1 << 20, 'g');
+    testing::write_bytes(leftover, stale);
+    ASSERT_EQ(fs::file_size(leftover), stale.size());
+    ASSERT_EQ(::chmod(leftover.c_str(), 0600), 0);
+    std::ifstream reader(leftover, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
 
     auto written = atomic_write(target, "[1,2,3]");
     ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_EQ(testing::read_bytes(target), "[1,2,3]");
     EXPECT_FALSE(fs::exists(leftover));
+    // The reader holds the leftover file itself, so it gets the new text only when that file was
+    // emptied and written again. A deleted leftover would still give the stale bytes.
+    EXPECT_TRUE(read_through(reader) == "[1,2,3]") << "the leftover file was not reused";
 }
 
 // Failures are provoked with folders standing where files should go, which
@@ -99,6 +122,8 @@
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), os_error_text(EISDIR));
     EXPECT_EQ(testing::entry_names(root.path()), std::set<std::string>{"diraz-library.json"});
+    // The folder at the target keeps its contents; a file in its place would list no entries.
+    EXPECT_EQ(testing::entry_names(target), std::set<std::string>{"inside"});
 }
 
 } // namespace
